When a Pipeline is destroyed shortly after play(), its elements should be stopped as soon as a first sample arrives, the stream ends or fails, or the handshake timeout expires. Today an end or error that the main loop has not handled before destruction goes unnoticed. A pipeline whose connection has already failed therefore keeps its elements, and whatever its callbacks hold, for the full three seconds. Please make the stop go ahead promptly in that case too. The destructor must still return at once, and onEnded must still not be called after destruction.

The destructor calls g_source_remove on mBusWatch and then starts a detached thread that runs stopAndRelease. That function loops until hasFlowed is set, hasEnded is set, or kHandshakeTimeout has passed since played. The intent is clear: rtmp2src must not be stopped during its handshake, but once a sample has arrived or the stream has ended there is nothing left to wait for.

The end condition cannot become true during that wait. The flag hasEnded is set from bus messages, and the watch that delivers them is removed before the thread even starts. The loop only sleeps for kPollInterval and looks at the flags again, so an EOS or error posted after destruction stays on the bus unread. The same happens to a message that was posted before destruction but that the main loop had not dispatched yet. In both cases only a sample or the timeout ends the wait, and a failed pipeline is unlikely to produce a sample.

Take a pipeline that is destroyed 100 ms after play() and whose connection is refused 500 ms after play(). With the present loop hasEnded stays false, and the pipeline goes to GST_STATE_NULL about 3 seconds after play(). If the stopping thread reads the bus, it sees the error at about 500 ms and stops the pipeline then. If the first sample arrives at 500 ms instead, both versions notice hasFlowed within roughly one 20 ms interval, so the ordinary case keeps its timing.

The simplest remedy is to let the stopping thread take over the bus. Once the watch is gone it is the natural reader, and it already holds the Elements, from which it can get the bus. I replace the sleep with gst_bus_timed_pop_filtered, asking for EOS and ERROR and waiting at most kPollInterval. The call returns as soon as such a message is there, including one that was already queued, and otherwise it paces the loop just as the sleep does. It discards messages of other types, which is fine because nobody else will read them any more. The interval becomes a GstClockTime, since that is what the call takes, and its value stays 20 ms.

I considered keeping the watch installed until the elements have stopped. The watch receives the raw Pipeline pointer, though, so it would run on a destroyed object, and it would also depend on the main loop still running. A sync handler on the bus that sets hasEnded would be worse: onMessage uses that same flag to decide whether to call onEnded, so setting it early would suppress the callback for a live pipeline. Reading the bus only after the watch has been removed avoids both problems.

A few cases need care. When onEnded itself destroys the pipeline, hasEnded is already true, so the loop is skipped and the stop is immediate, as today. A pipeline that was never played has a default played value, so its deadline has normally passed long ago and the loop does not wait. The popped message must be released with gst_message_unref: GstRef has no overload for GstMessage, and its generic one would call gst_object_unref on something that is not a GObject. The bus itself is a GstObject, so GstRef is right for it.

The error text that the stopping thread finds is dropped. The owner has given up the pipeline by then, and calling onEnded from a detached thread would break the promise that it runs on the main loop. The comment about the flags also has to change, because hasEnded is now set by onMessage before the watch is removed and by the stopping thread afterwards.

A test can pin this down without a network. Build a pipeline from a filesrc with a missing file and an appsink, attach an onSample callback that captures a shared object, call play(), and destroy the pipeline without running the main loop. A weak_ptr to the captured object should expire well before three seconds, whereas the present loop keeps it alive for the whole timeout. A second test could check that onEnded is not called in that scenario.

@@ -4,8 +4,8 @@
  * constructor sets the clock and base time and installs a bus watch that reports the first end or
  * error. onSample and onBuffer attach callbacks that run on streaming threads, and play() records
  * when the pipeline started. The destructor removes the watch and hands the shared Elements to a
- * detached thread, which waits for a first sample, an end or the handshake timeout before it stops
- * the pipeline and releases it.
+ * detached thread. That thread reads the bus from then on and waits for a first sample, an end, an
+ * error or the handshake timeout before it stops the pipeline and releases it.
  */
 #include "media/Pipeline.h"
 
@@ -25,9 +25,9 @@
 // rtmp2src leaks its socket if it is stopped during its handshake. A pipeline is therefore stopped only after its first
 // sample, its end, or this time.
 constexpr std::chrono::seconds kHandshakeTimeout{3};
-// With the three-second timeout, stopAndRelease polls its flags at most about 150 times before it
-// stops the pipeline anyway.
-constexpr std::chrono::milliseconds kPollInterval{20};
+// How long stopAndRelease waits on the bus before it looks at its flags again. With the three-second
+// timeout, it does so at most about 150 times before it stops the pipeline anyway.
+constexpr GstClockTime kPollInterval = 20 * GST_MSECOND;
 
 // A function-local static is initialised once and thread-safely, so every caller gets the same
 // clock; the reference is kept for the life of the process.
@@ -53,6 +53,19 @@
     return GST_FLOW_OK;
 }
 
+// Waits up to kPollInterval for an end of stream or an error, takes it off the bus and returns
+// whether there was one. Messages of other types are discarded, so this is only for a bus that has
+// no watch any more.
+bool popEnd(GstBus* bus) {
+    const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    GstMessage* const message = gst_bus_timed_pop_filtered(bus, kPollInterval, ends);
+    if (!message) {
+        return false;
+    }
+    gst_message_unref(message);  // not a GstRef: a message is no GObject
+    return true;
+}
+
 std::string errorMessage(GstMessage* message) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
@@ -74,17 +87,21 @@
 }
 
 // Held through a shared_ptr so that the detached stopping thread keeps it alive after the Pipeline
-// is gone. The flags are atomic because streaming threads and the main loop set them while that
-// thread reads them.
+// is gone. The flags are atomic because several threads use them: streaming threads set hasFlowed
+// while the stopping thread reads it, and hasEnded is set by onMessage until the watch is removed
+// and by the stopping thread after that.
 struct Pipeline::Elements {
     GstRef<GstElement> pipeline;
     std::chrono::steady_clock::time_point played;
     std::atomic<bool> hasFlowed{false};
     std::atomic<bool> hasEnded{false};
 
+    // Call this only after the bus watch has been removed: an end that the watch has not handled is
+    // read here.
     void stopAndRelease() {
+        const GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
         while (!hasFlowed && !hasEnded && std::chrono::steady_clock::now() < played + kHandshakeTimeout) {
-            std::this_thread::sleep_for(kPollInterval);
+            hasEnded = popEnd(bus.get());
         }
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         pipeline.reset();
@@ -121,6 +138,8 @@
 }
 
 Pipeline::~Pipeline() {
+    // From here on onEnded is not called any more. Messages that are still queued, and later ones,
+    // are left to stopAndRelease.
     g_source_remove(mBusWatch);
     // The lambda copies the shared_ptr, so the Elements outlive this Pipeline until stopAndRelease
     // has finished.
